The Moxon window gives the width, the two tail lengths, the gap and the total depth, but not how much wire to cut. The builder must work out alone that the radiator is two pieces and the reflector one, and add up halves and tails by hand, where a slip wastes wire. After CALCOLA, the window should also show the length of each radiator half, the length of the reflector and the total wire, in metres, excluding any allowance for fastening. Editing an input must clear these lengths too. The present five results must keep their values and format.

The calculation ends with five values, A to E, each multiplied by the wavelength in metres and written to its own label. These are the dimensions of the finished shape: the width, the driven tail, the gap, the reflector tail and the depth. They say where the wire runs, but none of them is the length of a piece of wire, and a length of wire is what somebody with a reel and a pair of cutters needs first.

Getting from one to the other is simple arithmetic, but it is easy to get wrong. The driven element is open at the feed, so it consists of two equal pieces, each made of half the width and one tail: A / 2 + B. The reflector is closed, so it is one piece with the whole width and both tails: A + 2 * D. The gap C and the depth E contain air, so they must not enter any of these sums, although they appear among the results in the same form as the others.

I take 14.15 MHz and a 2 mm wire as the first example, for which s is about -4.03 and the wavelength about 21.19 m. The present lines give A about 7.722 m, B about 1.176 m, C about 0.197 m, D about 1.436 m and E about 2.808 m, and they stop there. With the new lines the same five values appear, and beside them each radiator half at about 5.037 m, the reflector at about 10.594 m and the total at about 20.668 m.

A VHF example shows that the small sizes work as well. For 145 MHz and a 3 mm wire, A is about 0.745 m, B about 0.101 m and D about 0.143 m. The halves then come to about 0.473 m each, the reflector to about 1.030 m and the whole to about 1.976 m. At this size a forgotten tail is a large share of the piece, so the sum matters just as much as it does on the lower bands.

The sums could go straight into calcola as three more local values. That handler already mixes the fitted formulas, the conversion to metres and the writing of labels, and it reassigns A to E halfway through, so that one name means wavelengths on one line and metres a few lines later. Adding lengths that are only right after the conversion would make that trap worse. I prefer a small struct, MoxonSize, that only ever holds metres, with the cut lengths as member functions on it.

The formulas move into a function, moxonSize, which takes s and the wavelength W and returns the struct. I keep every coefficient and the order of the operations, including E as (C + B) + D before the multiplication by W. The five existing results therefore stay the same to the last bit, which matters because they are rounded to four places and a different order could flip a final digit. The handler is left with one call and the writing of the labels.

Each existing label keeps its format. A to D use formatFixed with four places and " mt", while E goes through roundFixed and formatGeneral with no space before "mt". That difference looks like an oddity, but it is what the window shows today and nobody needs it altered for this purpose. The new lengths follow the format of A to D, since they are lengths of the same kind and will be compared with them.

I compute the pieces from the unrounded dimensions and round only when writing. A user who adds up the displayed figures may therefore find a difference of one or two units in the fourth place. That is a few tenths of a millimetre at most, far below what a hand cut achieves, and rounding first would build the same error into the total instead.

The lengths have to say what they include. They are measured along the axis of the wire, and each radiator half is counted up to the middle of the feed. Nothing is added for the turns around the insulators or for the connection to the coax. I could add a fixed allowance, but a thin wire twisted around an egg insulator and a tube held by a clamp need very different amounts, and any constant would be a guess. The title of the new frame says that the fastenings are excluded, so the builder adds a suitable margin.

I also considered writing the lengths on the drawing next to the existing values. The drawing labels carry dimensions that can be pointed at between two marks, and lble already sits beside the depth line. A bent length has no such pair of marks and would read as a second, contradictory size for the same side. A separate frame under the drawing, with one row each for the radiator half, the reflector and the total, keeps shape and material apart, and its captions can state the number of pieces.

The new frame takes the place where Frame2 stands now, at 4500 twips from the top, and is 1380 high. Frame2 goes down to 6000 and the E S C I button to 7680, both by 1500 twips, so the distance between them is unchanged. A window without a size of its own is fitted to its controls when first shown, which is probably the case here, so it should simply grow by 100 pixels at the normal scale. Its height on a small screen is worth a look.

The rows use resultLabel, which shows a tinted panel while it holds a value and nothing while it is empty. Before the first calculation the frame therefore shows only its captions, and there is no need to hide and show the new labels as the window does with lblb, lbld and lble. The captions join Label1 and Label2 in the loop that sets the 8.5 point bold font, so they look like the other captions.

Clearing needs the same care as writing. restoreDrawing empties the value labels or puts their captions back when an input changes, and the three new labels must be emptied there too. Otherwise the cut lengths of the old frequency would stay beside the new one, which is worse than showing none, because somebody could cut by them. A wire that is too thick still returns with its warning before moxonSize is called, so no cut length is written in that case.

A test should calculate at 14.15 MHz with 2 mm and pin the three new texts, together with the five present ones in their exact format. It should also check that the total equals twice the half plus the reflector within the rounding, which catches a tail counted once instead of twice. A second step should change the frequency and expect the three new labels to be empty, and a third should use a wire that is too thick and expect the warning with the cut lengths still empty.

@@ -1,6 +1,7 @@
 // Moxon rectangle: a two-element beam with its elements folded towards each other. The
 // dimensions follow from the frequency and the wire diameter by the fitted formulas of the
-// design, valid for wires between 1E-6 and 1E-2 wavelength thick.
+// design, valid for wires between 1E-6 and 1E-2 wavelength thick. The lengths of wire to cut
+// follow from the dimensions.
 
 #include "common/calcwindow.h"
 #include "common/coaxdrawing.h"
@@ -45,13 +46,45 @@
     dimension(p, {right + 420, drivenY}, {right + 420, reflectorY});
 }
 
+// The five dimensions of the antenna, in metres, under the letters of the design.
+struct MoxonSize {
+    Real A; // width of both elements
+    Real B; // each tail of the driven element
+    Real C; // gap between the facing tails
+    Real D; // each tail of the reflector
+    Real E; // total depth
+
+    // The wire to cut, measured along its axis, with nothing added for fastening it. The driven
+    // element is open at the feed, so it is made of two equal pieces, each half the width (up to
+    // the middle of the feed) and one tail. The reflector is one piece: the whole width and both
+    // tails.
+    Real drivenHalf() const { return A / 2 + B; }
+    Real reflector() const { return A + 2 * D; }
+    Real wire() const { return 2 * drivenHalf() + reflector(); }
+};
+
+// The fitted formulas. s is the common logarithm of the wire diameter in wavelengths, W the
+// wavelength in metres.
+MoxonSize moxonSize(Real s, Real W)
+{
+    // Dimensions in wavelengths.
+    const Real A = 0.3398571429 + (-0.009571428571 * s + -0.0008571428571 * s * s);
+    const Real B = 0.008285714286 + (-0.02035714286 * s + -0.002142857143 * s * s);
+    const Real C = 0.05164285714 + (0.01780952381 * s + 0.001809523381 * s * s);
+    const Real D = 0.07178571429 + 0.001 * s;
+    // The total depth is driven tail, gap and reflector tail.
+    const Real E = (C + B) + D;
+    // Multiplying by the wavelength turns them into metres.
+    return {A * W, B * W, C * W, D * W, E * W};
+}
+
 } // namespace
 
 class frmantennamoxon : public CalcWindow {
 public:
     frmantennamoxon() : CalcWindow("ANTENNA MOXON")
     {
-        for (Label* l : {Label1, Label2})
+        for (Label* l : {Label1, Label2, Label6, Label7, Label8})
             setFontStyle(l, 8.5, true);
         setFontStyle(Label5, 8.5);
         // Until a calculation, only the width and gap labels show, as captions; the three tail and
@@ -79,6 +112,9 @@
         lblb->setText(QString());
         lbld->setText(QString());
         lble->setText(QString());
+        lblmezzo->setText(QString());
+        lblriflettore->setText(QString());
+        lblfilo->setText(QString());
     }
 
     void calcola()
@@ -109,29 +145,20 @@
             warn("CONDUTTORE TROPPO GROSSO", txtdiametro);
             return;
         }
-        // Dimensions in wavelengths.
-        Real A = 0.3398571429 + (-0.009571428571 * s + -0.0008571428571 * s * s);
-        Real B = 0.008285714286 + (-0.02035714286 * s + -0.002142857143 * s * s);
-        Real C = 0.05164285714 + (0.01780952381 * s + 0.001809523381 * s * s);
-        Real D = 0.07178571429 + 0.001 * s;
-        // The total depth is driven tail, gap and reflector tail.
-        Real E = (C + B) + D;
-        // The wavelength in metres. Multiplying by it turns A to E into metres: for 14.15 MHz, W ≈
-        // 21.19, so A ≈ 7.72 m and E ≈ 2.81 m.
-        const Real W = 299.7925 / f;
-        A = A * W;
-        B = B * W;
-        C = C * W;
-        D = D * W;
-        E = E * W;
-        lbla->setText(formatFixed(A, 4) + " mt");
-        lblb->setText(formatFixed(B, 4) + " mt");
-        lblc->setText(formatFixed(C, 4) + " mt");
-        lbld->setText(formatFixed(D, 4) + " mt");
+        // 299.7925 / f is the wavelength in metres: ≈ 21.19 for 14.15 MHz, so that A ≈ 7.72 m and
+        // E ≈ 2.81 m.
+        const MoxonSize size = moxonSize(s, 299.7925 / f);
+        lbla->setText(formatFixed(size.A, 4) + " mt");
+        lblb->setText(formatFixed(size.B, 4) + " mt");
+        lblc->setText(formatFixed(size.C, 4) + " mt");
+        lbld->setText(formatFixed(size.D, 4) + " mt");
         // Unlike the others, E is rounded to four places and then written by formatGeneral, with
         // no space before "mt".
-        E = roundFixed(E, 4);
-        lble->setText(formatGeneral(E) + "mt");
+        lble->setText(formatGeneral(roundFixed(size.E, 4)) + "mt");
+        // The wire to cut. In the same example: two pieces of ≈ 5.04 m and one of ≈ 10.59 m.
+        lblmezzo->setText(formatFixed(size.drivenHalf(), 4) + " mt");
+        lblriflettore->setText(formatFixed(size.reflector(), 4) + " mt");
+        lblfilo->setText(formatFixed(size.wire(), 4) + " mt");
         lblb->show();
         lbld->show();
         lble->show();
@@ -152,7 +179,15 @@
     Label* lblc = valueLabel("lblc", {left + 150, (drivenTail + reflectorTail) / 2 - 127, 1620, 255}, Picture1);
     Label* lbld = valueLabel("lbld", {left + 150, reflectorTail + 420, 1500, 255}, Picture1);
     Label* lble = valueLabel("lble", {right - 1500, (drivenY + reflectorY) / 2 - 127, 1440, 255}, Picture1);
-    Frame* Frame2 = frame("Frame2", QString(), {240, 4500, 7200, 1500});
+    // The wire to cut: a row for each kind of piece and one for the total.
+    Frame* Frame1 = frame("Frame1", "TAGLIO DEL FILO (FISSAGGI ESCLUSI)", {240, 4500, 7200, 1380});
+    Label* Label6 = label("Label6", "META' DEL RADIATORE (2 PEZZI)", {150, 315, 4200, 255}, Frame1);
+    Label* lblmezzo = resultLabel("lblmezzo", {4500, 300, 2400, 285}, Frame1);
+    Label* Label7 = label("Label7", "RIFLETTORE (1 PEZZO)", {150, 645, 4200, 255}, Frame1);
+    Label* lblriflettore = resultLabel("lblriflettore", {4500, 630, 2400, 285}, Frame1);
+    Label* Label8 = label("Label8", "FILO TOTALE", {150, 975, 4200, 255}, Frame1);
+    Label* lblfilo = resultLabel("lblfilo", {4500, 960, 2400, 285}, Frame1);
+    Frame* Frame2 = frame("Frame2", QString(), {240, 6000, 7200, 1500});
     Label* Label5 = label("Label5",
                           "L'ANTENNA MOXON E' IN PRATICA UNA YAGI A DUE ELEMENTI CON GLI ELEMENTI RIPIEGATI E AFFACCIATI "
                           "L'UNO ALL'ALTRO, SEPARATI DA ISOLATORI. IL RAPPORTO AVANTI / INDIETRO E' DI CIRCA 25 dB. "
@@ -160,7 +195,7 @@
                           "DI 50 OHM E IL GUADAGNO DI 5 dB RISPETTO AL DIPOLO. NORMALMENTE SI USA IN POSIZIONE "
                           "ORIZZONTALE.",
                           {150, 150, 6900, 1260}, Frame2);
-    Button* cmdesci = closeButton("cmdesci", "E S C I", {5940, 6180, 1500, 450});
+    Button* cmdesci = closeButton("cmdesci", "E S C I", {5940, 7680, 1500, 450});
 };
 
 REGISTER_WINDOW("frmantennamoxon", frmantennamoxon)
